The doctor command's run function composes its human-readable report in the middle of printing it, and each of the two text outcomes makes its own terminal-safe output call. A further text outcome could easily skip that escaping. Separate deciding what the report says from printing it, with the escaping and output of the text form done in one place. Printed output and exit status must stay exactly as they are.

RunDoctorCommand currently does three jobs at once. It collects the findings with DiagnosePorts, chooses between three output branches, and inside one of those branches also builds a report line by line. The branch for an empty findings list assembles "No problem found." with the ports looked at, while the last branch takes its text from FixesText. Both then end in the same std::fputs call around VisibleText, writing to stdout. The real choice is between JSON and text, but the if chain presents it as three equal alternatives.

The repeated VisibleText call matters more than its length suggests. It keeps control characters other than the line feed from reaching the terminal, and port names go into this text. As long as each text branch has to remember the call, someone adding another branch can forget it. I want the text form to have one exit, so the escaping applies whatever the report says.

The JSON form already shows the shape to follow: DoctorJson returns a string and RunDoctorCommand prints it. I will add a matching DoctorText that takes the findings and lookedAt and returns the plain text. It goes in an unnamed namespace, because nothing outside needs it and the header should not change. I considered having it return escaped text, but with two return statements that would either repeat VisibleText or need an extra variable. Escaping at the single print call is simpler. I also considered one output string shared by JSON and text. That would touch the JSON line for no gain, and it would invite someone to run the JSON through VisibleText, which it does not go through today. DescribePresentPorts also stays inside the JSON branch, so the text form still does not ask for the descriptions.

Take no findings and lookedAt holding /dev/ttyS0 and /dev/ttyUSB0. The present code prints "No problem found.", then "Ports looked at:", then the two names on their own lines, each indented by two spaces. DoctorText builds that same string, and the caller escapes and prints it once. If a name contains an ESC byte, it appears as \x1b both before and after, because VisibleText still covers the whole text. With an empty lookedAt, the two heading lines are printed and nothing follows them. With one warning in findings, both versions print VisibleText of FixesText(findings), and lookedAt plays no part.

The exit status is computed from HasErrorFinding after the printing, and I leave that alone, so a lone warning still gives kExitSuccess. Because DoctorText is internal, tests should pin the behaviour through RunDoctorCommand by capturing stdout. Two cases are worth having: one with no findings, and one with at least one finding. Both depend on what DiagnosePorts reports for the machine, so whether they can be made deterministic at this level still has to be checked.

@@ -19,6 +19,24 @@
 #include <cstdio>
 
 namespace zeft::cli {
+
+namespace {
+
+// What the text form says, before it is made safe for a terminal: the script made from the
+// findings or, when there are none, that no problem was found and which ports were examined.
+std::string DoctorText(const std::vector<PortFinding>& findings, const std::vector<std::string>& lookedAt) {
+    if (!findings.empty()) {
+        // The same text as the window's Copy Fixes: a script to paste, names quoted.
+        return FixesText(findings);
+    }
+    std::string text = "No problem found.\nPorts looked at:\n";
+    for (const std::string& name : lookedAt) {
+        text += "  " + name + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string DoctorJson(const std::vector<PortFinding>& findings, const std::vector<std::string>& lookedAt,
                        const std::vector<PortDescription>& ports) {
@@ -48,15 +66,8 @@
     const std::vector<PortFinding> findings = DiagnosePorts(port, &lookedAt);
     if (json) {
         std::printf("%s\n", DoctorJson(findings, lookedAt, DescribePresentPorts()).c_str());
-    } else if (findings.empty()) {
-        std::string text = "No problem found.\nPorts looked at:\n";
-        for (const std::string& name : lookedAt) {
-            text += "  " + name + "\n";
-        }
-        std::fputs(VisibleText(text).c_str(), stdout);
     } else {
-        // The same text as the window's Copy Fixes: a script to paste, names quoted.
-        std::fputs(VisibleText(FixesText(findings)).c_str(), stdout);
+        std::fputs(VisibleText(DoctorText(findings, lookedAt)).c_str(), stdout);
     }
     // Warnings alone exit 0; only a finding of error severity makes the status 1.
     return HasErrorFinding(findings) ? kExitOperationFailed : kExitSuccess;
